The sprite tests cannot build a sprite that already carries an id when its object becomes active, although that is how a sprite placed in a scene normally starts. The picture such a sprite shows on activation is therefore unchecked, and a regression there would leave scene buttons blank or wrong.

Let a test start a sprite with an id from its scene. Check that activation draws that picture, for defined and folder collections alike. Also check that a sprite without an id leaves its renderer's picture alone, and that a renderer is added just when the object has none.

The fixture's `sprite()` helper takes a collection name and nothing else. It creates an inactive object, adds a `Sprite`, sets the public `collection` member and returns. The id of that sprite is whatever `Sprite` starts with, which `sprite.h` declares as -1, with the comment that -1 keeps the renderer's picture. A test that wants a picture therefore has to call `setSprite()` itself.

That is not how a sprite in a scene gets its picture. `Sprite::fields()` declares both "collection" and "spriteId", so a scene can supply the id before the object ever wakes, and `awake()` is then the step that has to turn it into a picture on the `SpriteRenderer`. With `sprite("ui")` the id is -1 at activation, so that step has nothing to draw. If `awake()` stopped applying the id, objects built by this helper would not show it.

The obstacle is access: `spriteId_` is private, and `spriteId()` only reads it. Calling `setSprite()` on the inactive object is tempting, but it writes to the renderer straight away, so a later check could not tell whether activation did anything. The honest route is the one scenes use: `fields()` is public and accepts a visitor, and `FieldVisitor` is the interface the engine offers for that. A small visitor, `SpriteIdWriter`, can write "spriteId" and ignore the other field. It uses `std::get<int32_t*>`, so if the field ever changes type the test fails loudly instead of skipping the write silently.

I prefer an optional second parameter on `sprite()` to a second helper. The order of construction matters here, because the object must be inactive before the component is added, and I do not want that order written twice. With a default of -1, calls such as `sprite("ui")` and `sprite("../engine")` keep their meaning: the helper writes the value the field already has. The include block needs `<cstdint>`, `<string_view>` and `<variant>` for the names the visitor uses, and the opening comment should say that an object can now carry an id from the start.

Concrete values make the difference clear. Today `sprite("ui")`, with "ui" defined as "up" and "down", holds id -1, and activating it selects neither name. With the parameter, `sprite("ui", 1)` reports `spriteId()` as 1 while still inactive, and after `setActive(true)` its renderer should hold "ui/down". `sprite("ui", 0)` should give "ui/up". Id 0 deserves its own case, because a condition written as "greater than 0" in place of "not -1" would lose just the first picture of a collection.

The third case uses the "test" folder with id 3, which should give "test/red". It differs from the "ui" cases because nobody defines the collection or looks up a name beforehand, so the activation itself has to have the folder read. It rests on the folder's alphabetical ids, so adding an asset that sorts before "red" would shift it; that is an acceptable cost for covering the folder path. After the three cases I also expect an error count of 0, since valid ids give the engine nothing to complain about.

The other half of the rule is that -1 keeps the renderer's picture. That only shows when the object already has a renderer with a picture of its own, so I give two objects a `SpriteRenderer` holding "test/red" before they wake. The sprite without an id must leave "test/red" in place, and the one with id 1 must replace it with "ui/down". Both objects should still have exactly two components, which pins down that the existing renderer is driven and no second one is added. Comparing renderer pointers would not show this, because `getComponent()` returns the first match even if a duplicate followed it.

The test of the renderer and colour has a related weakness. Before activation it calls `getComponent<sh::SpriteRenderer>()` and throws the result away, while the later `ASSERT_NE` carries the comment that the renderer was added when the object had none. Nothing verifies that the object had none. Expecting `nullptr` at that point makes the premise explicit, and it follows from the lifecycle, since `awake()` does not run while the object is inactive.

I leave out an id from the scene that lies outside its collection. The header promises a logged error for `setSprite()`, but it does not say how often, or whether, activation reports the same fault, so an exact expectation would be a guess. The cases I do add rest on documented behaviour: the field, the meaning of -1, the numbering of ids and the point at which `awake()` runs. They change nothing in the program itself.

@@ -2,11 +2,16 @@
  * Checks how a sprite component turns a collection name and an id into the sprite its renderer
  * draws. Collections come from a folder under the assets root or from define(), names are looked
  * up to ids, and setSprite() writes "collection/name" to the object's SpriteRenderer. The fixture
- * hands out inactive objects, which a test can activate once their collection is in place.
+ * hands out inactive objects, which a test can activate once their collection is in place. A sprite
+ * can carry an id from the start, as a scene gives it one; activation then draws its picture.
  */
 #include "platform/sprites/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/engine.h"
@@ -14,16 +19,31 @@
 
 namespace {
 
+// Writes a sprite's "spriteId" field the way a scene does: before the sprite is awake.
+class SpriteIdWriter : public sh::FieldVisitor {
+  public:
+    explicit SpriteIdWriter(int32_t id) : id_(id) {}
+    void visit(const char* name, sh::FieldRef field) override {
+        if (std::string_view(name) == "spriteId") *std::get<int32_t*>(field) = id_;
+    }
+
+  private:
+    int32_t id_;
+};
+
 class SpriteTest : public ::testing::Test {
   protected:
     SpriteTest() { engine.service<sh::Assets>().setRoot(SPARKLE_ASSETS_DIR); }
-    sh::Sprite* sprite(const std::string& collection) {
+    // `id` is the sprite id the scene gives; -1 is what a sprite has when it gives none.
+    sh::Sprite* sprite(const std::string& collection, int32_t id = -1) {
         sh::ObjectRef o = engine.createObject("button");
         // Inactive while it is put together, so the component is not live before its collection
         // name is set.
         o.setActive(false);
         auto* s = o.addComponent<sh::Sprite>();
         s->collection = collection;
+        SpriteIdWriter writer(id);
+        s->fields(writer);
         return s;
     }
     sh::Engine engine{{.echoLog = false}};
@@ -50,10 +70,30 @@
     EXPECT_EQ(s->object().getComponent<sh::SpriteRenderer>()->sprite, "test/red");
 }
 
+TEST_F(SpriteTest, AnIdFromTheSceneIsDrawnWhenItsObjectBecomesActive) {
+    engine.service<sh::SpriteCollections>().define("ui", {"up", "down"});
+    struct Case {
+        const char* collection;
+        int32_t id;
+        const char* picture;
+    };
+    // 0 is an id like any other; nothing has asked for the "test" folder before its activation.
+    for (const Case& c :
+         {Case{"ui", 0, "ui/up"}, {"ui", 1, "ui/down"}, {"test", 3, "test/red"}}) {
+        auto* s = sprite(c.collection, c.id);
+        EXPECT_EQ(s->spriteId(), c.id) << c.picture;
+        s->object().setActive(true);
+        auto* r = s->object().getComponent<sh::SpriteRenderer>();
+        ASSERT_NE(r, nullptr) << c.picture;
+        EXPECT_EQ(r->sprite, c.picture);
+    }
+    EXPECT_EQ(engine.log().errorCount(), 0u);
+}
+
 TEST_F(SpriteTest, TheSpriteDrivesItsRendererAndColour) {
     auto* s = sprite("ui");
     engine.service<sh::SpriteCollections>().define("ui", {"up", "down"});
-    s->object().getComponent<sh::SpriteRenderer>();
+    EXPECT_EQ(s->object().getComponent<sh::SpriteRenderer>(), nullptr);
     s->object().setActive(true);
     auto* r = s->object().getComponent<sh::SpriteRenderer>();
     ASSERT_NE(r, nullptr);  // added when the object had none
@@ -83,4 +123,18 @@
     EXPECT_EQ(sprite("../engine")->getSpriteIdByName("x"), -1);
 }
 
+TEST_F(SpriteTest, ARendererKeepsItsPictureUnlessTheSceneGivesAnId) {
+    engine.service<sh::SpriteCollections>().define("ui", {"up", "down"});
+    auto* plain = sprite("ui");
+    auto* chosen = sprite("ui", 1);
+    for (auto* s : {plain, chosen}) {
+        s->object().addComponent<sh::SpriteRenderer>()->sprite = "test/red";
+        s->object().setActive(true);
+        // The sprite and the renderer the object came with; no second renderer.
+        EXPECT_EQ(s->object().components().size(), 2u);
+    }
+    EXPECT_EQ(plain->object().getComponent<sh::SpriteRenderer>()->sprite, "test/red");
+    EXPECT_EQ(chosen->object().getComponent<sh::SpriteRenderer>()->sprite, "ui/down");
+}
+
 }  // namespace
